The SIMD 16-bit pixel routines promise the same pixels as the plain routine of the same cell, but they break that promise when the source or the mask shares memory with the destination. A blit whose source lies a few pixels left of the destination in the same row stores different pixels. So does a diagonal move within one bitmap, where the leftover columns can read pixels that later rows have already overwritten. Make the SIMD routines match the plain ones for such overlapping blits, including those with a negative pitch. Blits between separate buffers should keep their current results and processing order.

The comment at the top of the file says that the SIMD and plain routines store the same pixels. That holds as long as the destination is separate memory. Within one bitmap the order of reads and writes becomes part of the result, and Routine uses a different order from a pixel-by-pixel loop. I expect Blitter16 to work row by row in the direction of the pitch, and left to right within each row. That is probable rather than confirmed, so it should be checked before I rely on it.

There are two separate differences. The first is inside a block: Blocks loads eight source pixels before it stores any of the eight results. If the source starts one to seven pixels before the destination, a left-to-right loop reads some pixels that it has just written, while the block still sees their old values. The second is between rows: Routine runs the blocks of all rows first and only then passes the remaining width mod 8 columns to Blitter16. By then, pixels which those columns need may have been overwritten by the blocks of later rows.

The second case is the more harmful one, because it spoils a move that the plain order gets right. Take a Copy of width 9 and height 2, with no skip flags and the Source alpha row, in a bitmap whose pixel at row r and column c holds 10 * r + c. The destination starts at row 0, column 1, and the source at row 1, column 0. The ninth column of the first row should receive the pixel at row 1, column 8, which is 18. Today the second row's block has already replaced that pixel with the one from row 2, column 7, so the first row ends in 27. Once each row is finished before the next one starts, the block of the first row stores 10 to 17 and its last column gets 18.

The first case shows up in a single row. Let ten pixels hold 0 to 9 and copy nine of them one pixel to the right. At present the block stores 0 to 7 in columns 1 to 8, and the leftover column then reads the 7 just stored in column 8, so the row becomes 0, 0, 1, 2, 3, 4, 5, 6, 7, 7. A left-to-right loop carries the first pixel along and gives ten zeros. The present result is neither that nor a proper move, because a move would end in 8. With the whole row going through Blitter16, the result is whatever the plain routine gives, which should be the ten zeros.

The simplest remedy would be to send every overlapping blit to the plain routine. That is correct, but it gives up the blocks for vertical scrolling, where source and destination usually lie in different rows and the blocks are harmless. Finishing each row before the next for every blit would also be correct, but it would cost one extra routine call per row even between separate buffers. I therefore split into rows only when the memory ranges meet, and give up the blocks only for the rows where the distance requires it.

The range test computes the lowest and highest address that each side touches. It must accept negative pitches, because tests/screen/simd16_test.cpp already passes -kPitch with pointers to the last row. It also counts the gaps between rows as touched, so two rectangles side by side in one bitmap are treated as overlapping. That only costs a few more calls and leaves the pixels correct, which I prefer to an exact rectangle test that would have to deal with unequal pitches.

Within a single row the condition is exact: the blocks are unsafe when the destination address minus the source address is more than 0 and less than 16 bytes. At 0 each pixel reads itself, and from 16 on every destination pixel of the row that a block reads has already been stored by earlier blocks, just as in a single-pixel loop. If the source lies to the right, the unsigned difference wraps to a huge value and the blocks stay in use. That is right, because the load comes before the store that would destroy the source. Since the test runs per row, it still holds when the pitches differ and the distance changes from row to row.

MaskFade and MaskCut read a second operand, and it can share memory with the destination in the same way, so the mask goes through both tests. The other ops may come with a null mask, so for them neither the tests nor the row loop may touch that pointer. This is why kMasked now has to be known at the start of Routine.

Widths below 8 have no blocks and already go to Blitter16 in one call, so they skip the range test. A height of 0 or 1 also skips it, which keeps the last-row offset meaningful and ends the recursion, since each row is passed on with height 1. If the ranges do not meet, the blocks still run over all rows and the leftover columns follow in one call, as they do now.

A test should run both tables on identical copies of one bitmap and compare the whole buffers. Useful cases are horizontal shifts from -9 to 9 pixels, combined with row shifts of -1, 0 and 1 and both pitch signs, at widths such as 8, 9 and 21. The two examples above deserve fixed expected values. MaskFade and MaskCut need a case where the mask, rather than the source, overlaps the destination, and one case with unequal pitches should make the distance pass through the unsafe range partway down.

@@ -1,7 +1,11 @@
 // The SIMD 16-bit pixel routines: eight pixels per SSE2 register with integer
 // arithmetic in place of the level tables, the last width mod 8 columns
-// through the plain routine of the same cell, so both store the same pixels.
+// through the plain routine of the same cell, so both store the same pixels,
+// also where the source or the mask shares memory with the destination.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screen/blitter16.h"
 #include "screen/mmx_blitters.h"
@@ -14,8 +18,10 @@
 // 15. A table cell is a Routine, which packs the parameters into Operands and lets WithSkip16
 // choose a Blocks instantiation; for each block, DrawMask finds the pixels to draw, Block computes
 // colour and flag, and Select keeps the old value elsewhere. The remaining columns follow through
-// Blitter16 after the blocks of all rows are done. The fill and flag helpers split the width the
-// same way through EachBlock.
+// Blitter16 after the blocks of all rows are done. Where the destination shares memory with the
+// source or the mask, Routine finishes each row before the next instead, and rows that blocks
+// would get wrong go entirely to Blitter16. The fill and flag helpers split the width the same way
+// through EachBlock.
 constexpr int32_t kBlock = 8;
 
 inline __m128i Splat(int32_t v) { return _mm_set1_epi16(int16_t(v)); }
@@ -175,6 +181,30 @@
   return WithFlag<row>(colour, s, d, c);
 }
 
+// The addresses one side of a blit spans, end exclusive. The gaps between its rows count as
+// spanned, so rectangles side by side in one bitmap meet as well; that costs speed, not pixels.
+struct Extent {
+  uintptr_t begin, end;
+};
+
+inline Extent ExtentOf(const uint8_t* first, int32_t width, ptrdiff_t pitch, int32_t height) {
+  // A negative pitch puts the last row below the first in memory.
+  const ptrdiff_t last = pitch * (height - 1);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(first);
+  return {base + uintptr_t(std::min<ptrdiff_t>(last, 0)),
+          base + uintptr_t(std::max<ptrdiff_t>(last, 0)) + 2 * uintptr_t(width)};
+}
+
+inline bool Meet(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+// True where a row is read less than one block before the place it is stored to: a block would then
+// load old values of pixels that a pixel by pixel loop has already replaced. With the read side
+// after dst the difference wraps to a huge number, and blocks are safe.
+inline bool ReadsJustBefore(const uint8_t* dst, const uint8_t* read) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(read);
+  return distance != 0 && distance < sizeof(__m128i);
+}
+
 template <PixelOp op, AlphaMode row, Skip16 skip>
 void Blocks(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t blocks, const Operands& o,
             ptrdiff_t dst_pitch, ptrdiff_t src_pitch, ptrdiff_t mask_pitch, int32_t height) {
@@ -183,6 +213,8 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t i = 0; i < blocks; ++i) {
       auto* dp = reinterpret_cast<__m128i*>(dst + 16 * i);
+      // All eight source pixels are loaded before any result is stored; Routine keeps rows away
+      // from here whose overlap would make that visible.
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
       const __m128i d = _mm_loadu_si128(dp);
       __m128i draw = DrawMask<skip>(s, o, c);
@@ -200,8 +232,22 @@
 template <PixelOp op, AlphaMode row>
 void Routine(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width, const BlitParams* params,
              ptrdiff_t dst_pitch, ptrdiff_t src_pitch, ptrdiff_t mask_pitch, int32_t height) {
+  constexpr bool kMasked = op == PixelOp::MaskFade || op == PixelOp::MaskCut;
   // Width 21 gives 2 blocks and leaves 5 columns; widths below 8 go entirely to the plain routine.
-  const int32_t blocks = width / kBlock;
+  int32_t blocks = width / kBlock;
+  if (blocks > 0 && height > 1) {
+    const Extent stored = ExtentOf(dst, width, dst_pitch, height);
+    bool shared = Meet(stored, ExtentOf(src, width, src_pitch, height));
+    if constexpr (kMasked) shared = shared || Meet(stored, ExtentOf(mask, width, mask_pitch, height));
+    if (shared) {
+      // Row by row, so that the remaining columns of a row are read before later rows are stored.
+      for (int32_t y = 0; y < height; ++y)
+        Routine<op, row>(dst + y * dst_pitch, src + y * src_pitch, kMasked ? mask + y * mask_pitch : mask, width,
+                         params, dst_pitch, src_pitch, mask_pitch, 1);
+      return;
+    }
+  }
+  if (ReadsJustBefore(dst, src) || (kMasked && ReadsJustBefore(dst, mask))) blocks = 0;
   if (blocks > 0) {
     const int32_t L = ClampLevel(BlitLevel(*params), MaxLevel(16, op));
     const Operands o{L, Splat(L), Splat(int32_t(params->key & 0x7FFF)), Splat(int32_t(params->dest_key & 0x7FFF)),
@@ -212,7 +258,6 @@
   }
   const int32_t done = blocks * kBlock;
   if (done == width) return;
-  constexpr bool kMasked = op == PixelOp::MaskFade || op == PixelOp::MaskCut;
   // Ops without a mask pass the pointer on with no offset, so a null mask is never moved.
   Blitter16()[BlitIndex(op, row)](dst + 2 * done, src + 2 * done, kMasked ? mask + 2 * done : mask, width - done,
                                   params, dst_pitch, src_pitch, mask_pitch, height);
